The panel host tests check that frames stop while another client holds the X server, but only for a hold already in force before the first frame. A hold that begins while an animation is running is untested, although it is the likelier case in use. At most one more frame should be drawn then, and frames should resume afterwards. Also, when the repaint test fails while its timed release is pending, the whole test program is terminated instead of that one test failing. Tests that hold the server should end the hold cleanly however they finish.

Three tests hold the X server, and each does it by hand. Each makes an `XProbe` called `holder`, calls `xcb_grab_server` on its connection and then makes a `xcb_get_input_focus` round trip, so that the grab is in force before anything else happens. Later each calls `xcb_ungrab_server` and `xcb_flush` on the same connection. The repaint test does the last part from a `std::thread`, because its main thread has to stay in `spinUntil`.

The gap in coverage is in the frame test. It takes the grab before `animateTo` and `ticker.kick()`, so the only frame that can precede the wait is the one that `kick` draws at once. That count becomes `drawn`, and the test expects `redraws` to equal it after a second. Nothing checks a hold that starts when frames are already flowing, with one scheduled and the server up to date with what it was sent. This is the situation a user meets when some other client grabs the server in the middle of an animation.

The expectation for that case cannot be plain equality. When the second grab comes into force, the server may have read everything sent so far, so the next frame is allowed to run. That frame sends its `xcb_no_operation`, which the held server leaves unread, and the frame after it has to wait. The contract of `XServerAnswer` says the same: a frame waits until everything sent has been read, so that a held server gets one frame at most. The right bound is therefore `redraws <= before + 1`, where `before` is the count taken once the new grab is in force.

For example, suppose `redraws` is 9 when the second hold begins. After a second of `spinFor(1000)`, 9 and 10 both pass, while 11 fails, because a second frame would have gone out to a server that reads nothing. Once the server lets go, the test waits for `redraws > before + 5`, so the count has to reach 15. The present test has no opinion on any of this: it ends as soon as `redraws > drawn + 5` is true after its single hold.

The second problem is in the repaint test. The thread `release` starts before `setContent`, and `release.join()` comes only after `ASSERT_TRUE(spinUntil(...))` on `ranWhileHeld`. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, even if its function finished long ago, and the destructor of a joinable thread calls `std::terminate`. One failed assertion would thus end the whole test program, and the remaining tests would not run.

Concretely, suppose the 50 ms timer never fires. Today `spinUntil` gives up at its limit, the assertion records its failure, the function returns and the process is terminated. With the hold owned by an object whose destructor joins the thread, the same failure returns normally: the thread is joined, the grab is known to be gone, and the next test starts with a free server. In a passing run the order of events stays as it is, since the flag still changes just before the ungrab request is sent.

I could add a second hand-written grab to the frame test and a small join guard to the repaint test. That would leave a fourth copy of the grab, round trip and ungrab sequence, whose order matters, and a guard that helps one test only. A small class, `ServerHold`, in the anonymous namespace fits better. Its constructor takes the grab and makes the round trip, so a test can rely on the server being held from the next statement on. It keeps a connection of its own through `XProbe`, as the tests already do.

The timed release becomes `releaseAfter`, which starts the thread inside the object. `release()` joins that thread if there is one and then lets go, so after a timed release it means "wait until it is done", which is exactly what `release.join()` does now. The actual ungrab sits in `letGo`, which exchanges the atomic `held_` to false and does nothing when it already was. The destructor can therefore call `release()` unconditionally, whether or not the test has released the server itself.

The thread captures `this`, so the object must not move or be copied. Its `std::atomic` and `std::thread` members already prevent both. A second `releaseAfter` on the same hold would assign over a joinable thread, so the comment limits it to one call per hold. If a test leaves early with a release pending, the destructor waits for the rest of the delay, here 500 ms at most, which is a fair price for a clean end.

In the repaint test the separate `released` flag goes away, and the timer stores `hold.isHeld()` instead of `!released`. The two values agree, because `released` is set just before the ungrab and `held_` is cleared at the same point. The `XServerAnswer` test keeps its checks and its simulated clock. Only the way it takes and drops the grab changes, and its comment about the round trip "as above" has to go, since the round trip now belongs to the constructor.

Timing in the frame test deserves a look. The animation lasts 10 seconds and the two holds take about one second each, so the value should still be moving when the second release comes. I do not add a second bound on `counting.runs`. The first hold already pins down that looking at a held server is cheap, and the second run includes a frame and its scheduling, so the limit of 30 would be tighter there without testing anything new.

What the tests should pin down is then complete for this purpose: no frame during a hold that precedes the wait, at most one during a hold that interrupts running frames, and a resumption after each of the two. The existing assertions and messages of the three tests stay. The first hold of the frame test remains the strict case, with `EXPECT_EQ`.

@@ -55,6 +55,43 @@
     return panel;
 }
 
+// Holds the X server on a connection of its own: while the grab lasts, the server leaves every
+// other connection's requests unprocessed, Qt's included. The hold ends with the object at the
+// latest, its thread joined, so a test may fail and return at any point.
+class ServerHold {
+public:
+    ServerHold() {
+        xcb_grab_server(holder_.c());
+        // The round trip returns only after the server has processed the grab, so the grab is
+        // already in force once the object is made.
+        std::free(xcb_get_input_focus_reply(holder_.c(), xcb_get_input_focus(holder_.c()), nullptr));
+    }
+    ~ServerHold() { release(); }
+    // Lets go from another thread after the delay; at most once per hold.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        releasing_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            letGo();
+        });
+    }
+    // Lets go now or, after releaseAfter, waits until that release is done.
+    void release() {
+        if (releasing_.joinable()) releasing_.join();
+        letGo();
+    }
+    bool isHeld() const { return held_; }
+
+private:
+    void letGo() {
+        if (!held_.exchange(false)) return;
+        xcb_ungrab_server(holder_.c());
+        xcb_flush(holder_.c());
+    }
+    XProbe holder_;
+    std::atomic<bool> held_ = true;
+    std::thread releasing_;
+};
+
 }  // namespace
 
 TEST(QtPanelHost, APanelRepaintsOnceTheServerAnswersWhileTheLoopGoesOn) {
@@ -71,33 +108,21 @@
     spinFor(300);
 
     // Another client holds the server: Qt's round trip before painting would wait for it.
-    XProbe holder;
-    // While this connection holds the grab, the server leaves every other connection's requests
-    // unprocessed, Qt's included.
-    xcb_grab_server(holder.c());
-    // The round trip returns only after the server has processed the grab, so the grab is already
-    // in force when the panel is told to change.
-    std::free(xcb_get_input_focus_reply(holder.c(), xcb_get_input_focus(holder.c()), nullptr));
-    std::atomic<bool> released = false;
+    ServerHold hold;
     // The release comes from another thread because the main thread must stay in spinUntil to show
     // the loop is not blocked; 500 ms is ten times the timer's 50 ms.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        released = true;
-        xcb_ungrab_server(holder.c());
-        xcb_flush(holder.c());
-    });
+    hold.releaseAfter(std::chrono::milliseconds(500));
     // The new fill is the red 0.8, 0.2, 0.2, read back later as 0xcc3333.
     panel->setContent(PlainFill{{0.8, 0.2, 0.2, 1}});
     std::optional<bool> ranWhileHeld;
-    // If this timer fires before the thread sets released, the loop ran its timers while the
-    // server was still held.
-    QTimer::singleShot(50, [&] { ranWhileHeld = !released; });
+    // If this timer fires before the hold ends, the loop ran its timers while the server was
+    // still held.
+    QTimer::singleShot(50, [&] { ranWhileHeld = hold.isHeld(); });
     // Only the loop runs meanwhile: the probe's reads would wait for the server too.
     ASSERT_TRUE(spinUntil([&] { return ranWhileHeld.has_value(); }));
-    // The thread is joined before the result is read, so the grab is surely gone before the
-    // repaint is awaited.
-    release.join();
+    // The timed release is waited for before the result is read, so the grab is surely gone
+    // before the repaint is awaited.
+    hold.release();
     EXPECT_TRUE(*ranWhileHeld) << "the loop went on while the server was held";
     EXPECT_TRUE(spinUntil([&] { return shown() == 0xcc3333; })) << "and the panel was repainted after";
 }
@@ -143,11 +168,8 @@
     ManualRunLoop loop(clock);
     CountingLoop counting(loop);
     XServerAnswer answers(counting, clock);
-    XProbe holder;
-    xcb_grab_server(holder.c());
-    // As above, the round trip makes sure the grab is in force before the watcher is asked
-    // anything.
-    std::free(xcb_get_input_focus_reply(holder.c(), xcb_get_input_focus(holder.c()), nullptr));
+    // The grab is in force before the watcher is asked anything.
+    ServerHold hold;
 
     bool answered = false;
     bool read = false;
@@ -162,8 +184,7 @@
     // are spaced out and not a busy poll.
     EXPECT_LT(counting.runs, 30) << "looks while the server was held a second, for both";
 
-    xcb_ungrab_server(holder.c());
-    xcb_flush(holder.c());
+    hold.release();
     EXPECT_TRUE(spinUntil([&] {
         // Each poll advances the clock by the longest gap between looks, so every turn gives the
         // watcher at least one more look at the server.
@@ -191,9 +212,7 @@
             // will not read, as real drawing would.
             xcb_no_operation(qtX11Connection());
         });
-    XProbe holder;
-    xcb_grab_server(holder.c());
-    std::free(xcb_get_input_focus_reply(holder.c(), xcb_get_input_focus(holder.c()), nullptr));
+    ServerHold hold;
 
     // A 10-second linear animation keeps the value moving well past the one-second hold, so the
     // ticker always has frames to ask for.
@@ -206,10 +225,18 @@
     EXPECT_EQ(redraws, drawn) << "no frame while the server was held";
     EXPECT_LT(counting.runs, 30) << "the loop woke only to look whether the server read what it was sent";
 
-    xcb_ungrab_server(holder.c());
-    xcb_flush(holder.c());
+    hold.release();
     // More than five further frames show the ticker resumed, not that one stray frame got through.
     EXPECT_TRUE(spinUntil([&] { return redraws > drawn + 5; })) << "the frames went on once it let go";
+
+    // Held again while frames are running: the server may have read all that was sent before the
+    // grab, so one more frame may go out, whose own output then stays unread.
+    ServerHold again;
+    const int before = redraws;
+    spinFor(1000);
+    EXPECT_LE(redraws, before + 1) << "one frame at most once the server was held again";
+    again.release();
+    EXPECT_TRUE(spinUntil([&] { return redraws > before + 5; })) << "the frames went on a second time";
 }
 
 TEST(QtPanelHost, APanelStandsExactlyWhereAskedOnEveryDesktopAsADock) {
